When a run takes long to put its outputs in place, or fails there, nothing shows where it is. `PlaceOutputs` is silent while it flushes the new files, while it waits for another run that holds the same folders, and while it renames and, after a failure, puts files back. Setting `QORV_TRACE_PLACING` to a non-empty value in the environment should make it tell these steps on standard error, with the file concerned and the time passed, including a stop before the first rename. A slow or blocked standard error must not hold up the renames. Without the variable, nothing changes for callers.

`PlaceOutputs` has three stretches that can take noticeable time or fail: the flush of each new file in `FinishAll`, the wait in `lock.Take`, and the renames in `RenameAll`. Today the only thing it gives back besides its status is the `error` string, which is filled when a flush or a rename fails. A run that sits in `lock.Take` because another process holds the same folders looks exactly like a run that is flushing a large file to a slow disk. Somebody watching it has no means of telling one from the other.

The failure text is also limited to the final outcome. When a rename fails, `error` names the file that failed and any old file that could not be put back. It does not say which files had already been renamed and were then restored successfully, because the loop over `Discard` only reacts to a false result. That silence is right for an ordinary user, but it leaves out the very sequence that someone investigating a failed placing wants to see.

I do not want to enlarge `error` itself. Its format, "PATH: cannot write (REASON)", is documented in the header, and callers pass that string on or test the status that comes with it. Filling it on a stop would be worse, since an empty `error` there probably means that there is nothing more to report. An opt-in trace keeps both the text and the statuses as they are. The program already reads `QORV_TEST_PAUSE_AT` from the environment for a diagnostic purpose, so a variable suits it better than a new parameter, which would need a change of the header and of the callers.

The part that needs care is when the lines are written. Between `BeginPlacingOutputs` and `EndPlacingOutputs` a stop signal no longer ends the run, and the folders are locked against other runs. If standard error is a pipe that nobody reads, or a terminal that is held, a write at that point could block with half of the files renamed. So I separate recording a step from writing it: `Note` stamps and keeps a line in memory, and `Tell` writes what has been kept.

During the flushes I call `Tell` just before each `Finish`, and again just before the first `Take`. These are the moments when a live message is useful, because the last line on the screen then names what the run is busy with, and no folder is held yet. From the moment the lock is taken, steps are only noted. The trace object is declared first in `PlaceOutputs`, ahead of `lock`, so its destructor runs after the lock's destructor on every return. That destructor writes the remaining lines, which covers the failed flush, the two stopped returns and the normal end without a separate call at each of them.

`errno` is the other trap. `CannotWrite` takes its reason from `errno`, and so does the message about an old file that could not be put back. Any output between the failing call and the reading of `errno` could replace the cause. I therefore build `error` first and note the step afterwards, and in the flush loop the writing comes before `Finish`, not after it. In the loop that puts files back, the failing branch still reads `errno` straight after `Discard`, and each of the two branches gains a note of its own.

Take two unfinished outputs, `a.wav` and `b.wav`, that are placed without trouble. Today the function returns `kExitDone` and prints nothing. With the variable set to `1` it still returns `kExitDone`, and seven lines appear: flushing `a.wav`, flushing `b.wav`, taking the folders, folders taken, renamed `a.wav`, renamed `b.wav`, folders let go. The first would read "qorv-host: placing outputs, 0 ms: flushing a.wav" if less than a millisecond has passed. An output whose `finished` is already true gets a line saying that it was flushed already, and `Finish` is still not called for it.

Now let the rename of `b.wav` fail. Under the present lines, `error` becomes "b.wav: cannot write (REASON)", `a.wav` is put back without a word, and the status is `kExitFailed`. Under the new lines `error` and the status are the same. The trace has the same first five lines, followed by "not renamed: b.wav: cannot write (REASON)", "rename undone: a.wav" and "folders let go". I say "rename undone" rather than "old file put back" because `a.wav` may have had no old file, and then the new one is simply removed.

With the variable unset or empty, `Note` returns at once and `Tell` finds no lines, so neither standard output is flushed nor standard error touched. The calls of `PausePoint` keep their number and order, which matters because tests count them to stop the process at a given point. When lines are written, `FlushStandardOutput` is called first, following the host's rule that messages come out in the order they were produced. The time comes from `steady_clock`, so that a change of the system clock cannot distort it.

A test should run the two-output case with the variable set and check the order of the steps, without comparing the milliseconds. A second one should make the second rename fail and check that `error` is the same with and without the trace. It is also worth pinning down that an empty value prints nothing. One limit remains: if the process is killed while it is renaming, the lines noted since the folders were taken are lost. I accept that, because the alternative is a write that could block between two renames.

@@ -5,6 +5,9 @@
 #include "host/SignalStop.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace qorvhost
 {
@@ -16,37 +19,86 @@
     o.file->Discard();
 }
 
+// The steps of one PlaceOutputs, to see where it waits or fails: with QORV_TRACE_PLACING set in the
+// environment (and not empty), each is told on standard error with the milliseconds since the start.
+// Note only keeps a line; Tell, or the trace's end, writes the lines kept. So a standard error that blocks
+// never holds up the renames, nor another run that waits for the folders.
+class PlacingTrace
+{
+public:
+  PlacingTrace() : mStart(std::chrono::steady_clock::now())
+  {
+    const char* asked = std::getenv("QORV_TRACE_PLACING");
+    mOn = asked && *asked;
+  }
+  ~PlacingTrace() { Tell(); }
+  void Note(const char* step, const std::string& subject = {})
+  {
+    if (!mOn) return;
+    const auto passed = std::chrono::steady_clock::now() - mStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    mLines += "qorv-host: placing outputs, " + std::to_string(ms) + " ms: " + step + subject + "\n";
+  }
+  void Tell()
+  {
+    if (mLines.empty()) return;
+    FlushStandardOutput();
+    std::cerr << mLines;
+    mLines.clear();
+  }
+
+private:
+  std::chrono::steady_clock::time_point mStart;
+  bool mOn = false;
+  std::string mLines;
+};
+
 // Every new file flushed to the disk; false with the message of the first that fails.
-bool FinishAll(const std::vector<NewOutput>& outputs, std::string& error)
+bool FinishAll(const std::vector<NewOutput>& outputs, PlacingTrace& trace, std::string& error)
 {
   for (const NewOutput& o : outputs)
-    if (!o.finished && !o.file->Finish())
+  {
+    if (o.finished)
+    {
+      trace.Note("flushed already: ", o.path);
+      continue;
+    }
+    trace.Note("flushing ", o.path);
+    trace.Tell();
+    if (!o.file->Finish())
     {
       error = CannotWrite(o.path);
+      trace.Note("not flushed: ", error);
       return false;
     }
+  }
   return true;
 }
 
 // Each new file renamed over its old one, the old one kept aside. When a rename fails, the ones before it
 // are put back, the last first, so that every old file is as it was; else the message names each that
 // could not be.
-PlacingEnd RenameAll(const std::vector<NewOutput>& outputs, std::string& error)
+PlacingEnd RenameAll(const std::vector<NewOutput>& outputs, PlacingTrace& trace, std::string& error)
 {
   size_t placed = 0;
   for (; placed < outputs.size(); ++placed)
   {
     PausePoint();
     if (!outputs[placed].file->PutInPlaceKeepingOld()) break;
+    trace.Note("renamed ", outputs[placed].path);
   }
   if (placed == outputs.size()) return PlacingEnd::kPlaced;
   error = CannotWrite(outputs[placed].path);
+  trace.Note("not renamed: ", error);
   PlacingEnd end = PlacingEnd::kPutBack;
   while (placed-- > 0)
-    if (!outputs[placed].file->Discard())
+    if (outputs[placed].file->Discard())
+      trace.Note("rename undone: ", outputs[placed].path);
+    else
     {
       error += "; " + outputs[placed].path + ": its old file could not be put back (" + SystemReason(errno) +
                "): it is kept as " + outputs[placed].file->KeptOld();
+      trace.Note("rename not undone: ", outputs[placed].path);
       end = PlacingEnd::kNotAllPutBack;
     }
   return end;
@@ -55,11 +107,12 @@
 
 int PlaceOutputs(const std::vector<NewOutput>& outputs, std::string& error)
 {
+  PlacingTrace trace; // before the lock, so that its last lines are written once the folders are let go
   std::vector<NewOutput> written;
   for (const NewOutput& o : outputs)
     if (!o.path.empty()) written.push_back(o);
   PausePoint();
-  if (!FinishAll(written, error))
+  if (!FinishAll(written, trace, error))
   {
     DiscardAll(written);
     return kExitFailed;
@@ -70,23 +123,29 @@
   std::vector<const iplugin::AtomicFile*> files;
   for (const NewOutput& o : written)
     files.push_back(o.file);
+  trace.Note("taking the folders");
+  trace.Tell();
   while (!lock.Take(files))
     if (StopSignal())
     {
+      trace.Note("stopped while taking the folders");
       DiscardAll(written);
       return kExitStopped;
     }
+  trace.Note("folders taken");
   if (!BeginPlacingOutputs())
   {
+    trace.Note("stopped before the first rename");
     DiscardAll(written);
     return kExitStopped;
   }
-  const PlacingEnd end = RenameAll(written, error);
+  const PlacingEnd end = RenameAll(written, trace, error);
   if (end == PlacingEnd::kPlaced)
     for (const NewOutput& o : written)
       o.file->DropOld();
   DiscardAll(written); // after a failed rename, the ones not yet renamed
   lock.Release();
+  trace.Note("folders let go");
   EndPlacingOutputs(end);
   PausePoint();
   return end == PlacingEnd::kPlaced ? kExitDone : kExitFailed;
